Reading a parameter mapping or a clipboard list of parameter indexes from a complete stream can leave old entries behind. When the stream declares more entries than it holds, the target's previous values stay in the gaps, so a control can keep a mapping that the saved state never contained. The result of such a read should not depend on what the target held before: it should end at the first entry the stream lacks, still answer false, and report the shortfall as malformed data. A missing or negative count should still leave the target untouched, and incremental reads should behave as they do now.

Both readers hand their target container straight to `TStdContainerDeSerializer`. `CParamsMapReader` passes the table's own `m_entries`, and `ReadParamsList` passes the caller's `params`. That deserializer reads over the elements already in the container, and when an item cannot be read it leaves the element as it was and goes on to the next. This suits an incremental stream, where an absent value means "unchanged". On a complete stream an absent value means "lost", yet the old value survives all the same.

Take a table that holds (0,5), (0,6), (1,2), and a complete stream whose `mCount` is 3, with `m0` = (2,7), no `m1`, and `m2` = (2,9). Today the table ends up as (2,7), (0,6), (2,9), and the list read answers false. The middle pair comes from the previous state. Read the same stream into an empty table and the result is just (2,7), because the deserializer stops appending at the first item it cannot read. So one stored document gives two different tables, depending on what was there before. That also contradicts the header, which promises never more entries than the stream holds.

The parameter list has the same problem. With `params` holding 1, 2, 3 and a complete stream with `itemCount` 3 and only `item0` = 4, the present code leaves 4, 2, 3. Read into an empty list, the result is 4. The false return does warn the caller, but the container it gets back mixes two sources and nothing marks which values are old.

I could change the container deserializer itself, but it is a shared template, and other users probably rely on its reading elements in place. Clearing the target before the read is shorter, but it would empty the table when the count is missing or negative, and today such a read leaves the table alone. Restoring the old entries after any failure would also remove the mixture. However, it would discard the entries the stream does hold, while the header says the table reads what is really stored. I therefore read a complete stream into an empty local container and swap that into the target, even when the list turns out to be short.

The count needs a check of its own before the local container is used. The deserializer answers false both for an unusable count and for a list that breaks off, so its result alone cannot tell me whether to take the local container over. `ReadStoredList` reads the count under the key from `MakeCountKey`, which is the key the deserializer uses too, and returns false without touching the target when the count is absent or negative. A count of 0 is a valid list and empties the target, as it does now. With both tables from my example, the new lines give (2,7) alone and still answer false.

Incremental streams keep the direct path over the existing elements, because there the old values are exactly what must survive. A single helper serves both readers, so the mapping and the clipboard list cannot drift apart on this rule. It takes the element type from the container's `value_type`, so each call only names the container and the item name.

Two side effects follow. First, the deserializer calls `ReportMalformedData` only while appending, so a short list read over old entries of at least the declared count goes unreported today. It is now reported, which is what an open report wants to hear. Second, the swap replaces the elements, so a reference obtained from `Get` before a complete read is no longer valid after it. `LoadAudioPluginMapping` assigns through `Get` immediately after `Resize`, which is safe, but it is worth checking that no other code holds such a reference across a load.

Tests should read a short complete stream into a filled table and into an empty one, and expect equal tables and a false list result. The same pair of reads belongs to `ReadParamsList`. I also want a case with a missing count and one with a negative count, both leaving a filled target as it was, and an incremental stream that changes one entry and keeps the others.

@@ -3,7 +3,8 @@
  * compared and saved. The table wraps its entries in a nested object through two adapters, while
  * the pairs write their own two fields. Unlike a sorted table, it keeps entries in the order they
  * have, so position counts in IsEqual. Two static helpers use the same container serializers for
- * plain lists of parameter indexes.
+ * plain lists of parameter indexes. A complete stream replaces the entries of either kind of list;
+ * only an incremental one is read over the entries already there.
  */
 #include "hosting/ParamsMappingTable.h"
 
@@ -20,6 +21,29 @@
 constexpr const char* kParamsMapName = "map";
 constexpr const char* kParamsMapItemName = "m";
 constexpr const char* kParamsListItemName = "item";
+
+// Reads a numbered list so that a complete stream leaves no earlier entries behind. The container
+// deserializer reads over the elements it is given and keeps an old one wherever the stream has
+// none, which is right for an incremental stream only.
+template <class TContainer>
+bool ReadStoredList(const Serialization::IReadDataStream& stream, TContainer& entries, const char* itemName)
+{
+    using CListReader = Serialization::TStdContainerDeSerializer<typename TContainer::value_type, TContainer>;
+    if (stream.IsIncremental())
+        return CListReader(&entries, itemName).DeSerialize(stream);
+
+    // Without a usable count there is no list to take over, and the target keeps what it has.
+    int32_t count = 0;
+    if (!stream.ReadInt(Serialization::MakeCountKey(itemName).c_str(), count) || count < 0)
+        return false;
+
+    // Starting empty, the deserializer appends up to the first entry the stream does not hold.
+    // What it got is taken over even if the list breaks off there; the result tells the caller.
+    TContainer stored;
+    const bool complete = CListReader(&stored, itemName).DeSerialize(stream);
+    entries.swap(stored);
+    return complete;
+}
 
 // WriteObject takes something serializable, which a bare container is not; this adapter lends it
 // that interface for the length of one call.
@@ -40,14 +64,12 @@
 class CParamsMapReader : public virtual Serialization::IDeSerialize
 {
 public:
-    // Refers to the table's own entries, so reading changes them directly, with no copy to fall
-    // back on if it fails.
+    // Refers to the table's own entries. A complete list that breaks off still replaces them, by
+    // the entries that the stream holds up to there.
     explicit CParamsMapReader(CParamsMappingTable::CEntries& entries) : m_entries(entries) {}
     bool DeSerialize(const Serialization::IReadDataStream& stream) override
     {
-        Serialization::TStdContainerDeSerializer<CParamsMappingTable::PluginParamIndex, CParamsMappingTable::CEntries>
-            list(&m_entries, kParamsMapItemName);
-        return list.DeSerialize(stream);
+        return ReadStoredList(stream, m_entries, kParamsMapItemName);
     }
 
 private:
@@ -157,9 +179,10 @@
 bool CParamsMappingTable::ReadParamsList(const Serialization::IReadDataStream& stream, std::list<int32_t>& params)
 {
     // The item name must match the one in WriteParamsList. Unlike the table's DeSerialize, this
-    // passes on the list's own result without regard to the incremental flag.
-    Serialization::TStdContainerDeSerializer<int32_t, std::list<int32_t>> list(&params, kParamsListItemName);
-    return list.DeSerialize(stream);
+    // passes on the list's own result without regard to the incremental flag. After a false result
+    // from a complete stream with a valid count, params holds the indexes before the first missing
+    // one.
+    return ReadStoredList(stream, params, kParamsListItemName);
 }
 
 }  // namespace Tarsk::Audio::PluginHost
